When the target does not exist, the MS-DOS layer creates it. If that new file then cannot be used, the open fails, but the empty file stays on the disk and the caller is told that nothing was created, so nobody knows to clean it up. A target that is refused later is removed, but the layer still remembers its handle as that file, although DOS may give the number out again. A target that is given up should leave neither an empty file nor a stale identity behind. Files that were already there must stay untouched.

The trouble starts in opentarget. When dos::open fails with dos::filenotfound, it calls dos::createnew and passes the handle straight to remember, with created as true. From then on a file of length 0 exists on the disk. If remember returns null, opentarget sets created to false and returns null, so the caller sees a plain failure to open and has no hint that a new file was left behind.

The tail of remember is where the file is lost. It succeeds only when it has both a stream f and a slot to record the file in. Otherwise it closes the stream, or the bare handle if there is no stream, and returns null. It has created and path at hand, but on this branch it uses neither. By contrast, giveup closes the stream and calls dos::remove when created is true. So the same situation, a file this run made and cannot keep, ends in two different ways depending on how early the failure comes.

Take OUT.TXT, which does not exist, and suppose createnew returns handle 5 but no stream can be had. Today remember calls dos::close(5) and returns null, opentarget reports created as false, and an empty OUT.TXT stays in the folder. With the change, handle 5 is closed, OUT.TXT is removed, and the caller still gets null and false. This time false is the truth, because the file is gone.

The second leftover is in giveup. A successful remember stores named{handle, id, created} in opened, and giveup closes the stream without touching that entry. If OUT.TXT was opened on handle 5 and then refused, the entry still says that 5 is OUT.TXT, created by this run. DOS hands closed handle numbers out again, so a standard stream duplicated afterwards could get 5, and a lookup by handle would then probably take it for the removed file. Resetting the entry to handle -1 ends that, and it also frees the slot for a later file.

I want one routine for both failures, so abandon takes the handle, the stream if there is one, created and path. It closes, forgets the handle, and then removes the file if this run made it. I could have remember call giveup, but giveup needs a stream, and the likelier failure is the one without a stream. Removing the file in opentarget instead would work for the disk, but it would need the result of createnew kept apart, to tell a failed creation from a failed stream, and it would be a second copy of the clean-up.

The order inside abandon matters. The file is closed before it is removed, as giveup does now, since deleting a file that is still open is not safe on DOS. In giveup, f->handle is read as an argument before fclose runs, so nothing touches the stream after it is closed. The results of the close and the removal stay ignored: the caller already gets null from remember, and giveup returns void, so there is nobody to report a second failure to.

Files that this run did not make must not be at risk. If createnew itself fails, perhaps because the name is there after all, the handle is negative, and remember returns at its handle < 0 check before it reaches the clean-up. If a file was found rather than made, created is false and it is only closed. Removing by name is sound because DOS runs one program at a time, which is the argument giveup already rests on, so that comment moves to abandon with the code.

A test under DOS should force remember to fail after createnew succeeds, for instance by making the stream unavailable, and check that the name is absent afterwards and created is false. The same failure on an existing file should leave its bytes and length alone. A third check should give up a created target, duplicate a standard stream until the same handle comes back, and see that it is not identified as the old target. Whether the driver opens a stream after giving up a target still has to be checked, but the layer should not depend on it.

@@ -88,8 +88,30 @@
     return handle;
 }
 
+// Gives up a file opened by name: closes it, by the stream on it or, where
+// there is none (f is null), by its handle; forgets which file the handle
+// was, since DOS may give the handle out again; and removes the file if
+// this run created it. DOS runs one program at a time: the name is still
+// the file this run made.
+void abandon(int handle, std::FILE *f, bool created, const char *path)
+{
+    if (f != nullptr) {
+        (void)std::fclose(f);
+    } else {
+        (void)dos::close(handle);
+    }
+    for (named &n : opened) {
+        if (n.handle == handle) {
+            n = named{-1, {}, false};
+        }
+    }
+    if (created) {
+        (void)dos::remove(path);
+    }
+}
+
 // A stream on a file opened by name, which is remembered as what the name
-// resolves to; null, with the handle closed, where it cannot be.
+// resolves to; null, with the file given up, where it cannot be.
 std::FILE *remember(int handle, const char *path, bool writing, bool created)
 {
     if (handle < 0) {
@@ -106,16 +128,12 @@
             slot = &n;
         }
     }
-    if (f != nullptr && slot != nullptr) {
-        *slot = named{handle, id, created};
-        return f;
-    }
-    if (f != nullptr) {
-        (void)std::fclose(f);
-    } else {
-        (void)dos::close(handle);
-    }
-    return nullptr;
+    if (f == nullptr || slot == nullptr) {
+        abandon(handle, f, created, path);
+        return nullptr;
+    }
+    *slot = named{handle, id, created};
+    return f;
 }
 
 // Whether a file DOS does not name, on a stream, may be the named file b:
@@ -200,6 +218,8 @@
     const int handle = dos::open(path, 1);
     created = handle < 0 && dos::lasterror == dos::filenotfound;
     if (created) {
+        // A file made here that cannot be used after all is removed again,
+        // and counts as not created.
         std::FILE *f = remember(dos::createnew(path), path, true, true);
         created = f != nullptr;
         return f;
@@ -317,14 +337,10 @@
     return true;
 }
 
-// DOS runs one program at a time: the name is still the file this run
-// made.
+// A refused target goes the way of one that could not be opened.
 void giveup(std::FILE *f, bool created, const char *path)
 {
-    (void)std::fclose(f);
-    if (created) {
-        (void)dos::remove(path);
-    }
+    abandon(f->handle, f, created, path);
 }
 
 // No terminal but the console, which standard error always is.
